The main window tests judge what reaches the book file mostly by counting its rows. A cancelled insert, an abandoned new record or a delete could alter another person's row, and the count would still come out right. The second delete, made with Ctrl+Delete, does not even check whose record went. The tests should show that cancelling or leaving a new record keeps the file's rows as they were, and that a save or a delete touches only the record concerned. Changing an existing record, then saving or cancelling it, should be held to the same standard. An address book must not lose data unnoticed.

The tests in question drive the window and then ask the book file how many records it holds. In the cancelled insert, `before` is a row count, and the file check at the end is `QCOMPARE(rowsInFile(book), before)`. The delete test works the same way with `before`, `before - 1` and `before - 2`. A count says that no row too many or too few is there, but it says nothing about what the rows contain.

A small example shows the gap. Suppose a file holds the two rows `Abbot|X` and `adams|Y`, and a faulty cancel writes the new record's empty values over the second one. The file still has two rows, so a comparison of 2 with 2 passes, although one person's data is gone. Comparing the rows themselves sets `adams|Y` against a row of nulls and fails.

The delete test has a second weakness. After the first delete it checks that no row has the surname Abbot, so that step does say something about which record went. After Ctrl+Delete on the grid, however, it only checks the logged question and compares the count with `before - 2`. If the grid's delete removed a neighbour of the current record, the test would pass.

The test for leaving the grid does not look at the file at all. Its `before` is the query's `recordCount()`, so it proves that the window's rows return to their old number. The query sends saves to the file at once, so a record that was wrongly saved and then dropped from view would only show up in the file.

The test support already has what I need. `rowsOfBook` gives every row of a book as its stored fields joined by '|', with a null as `<null>`, and the list is sorted. For the cases where nothing may change, I can take that list once the program has started and compare it again at the end with `QCOMPARE`. This is stricter than the count, and on a mismatch between lists of equal length it names the first entry that differs.

I also consider comparing the bytes of the file with `fileContents`. That would fail whenever the engine rearranges the file without touching a person, and it could not express that exactly one row was added or removed. Rows are the right level here, because they are what the user loses or keeps.

For a save or a delete, plain equality is not enough, since one row is meant to change. I want a small helper, `changeSince`, which takes the earlier rows and the book and returns the rows that are gone and the rows that are added. It starts with all the earlier rows as gone. For each row now in the file it takes one equal entry out of that list, and when there is no equal entry it records the row as added.

Taking out one entry at a time matters for duplicates. If two people have identical fields and one of them is deleted, the earlier list holds the row twice and the file holds it once, so `gone` keeps one entry. With sets, or with `contains`, both copies would match the remaining row and the delete would look as if nothing had happened.

With this helper, the insert of Newcombe has to give an empty `gone` list and exactly one entry in `added`, whose fields include `Newcombe` and `Nora`. The present count of `before + 1` and the search by name stay as they are. Just before the navigator's Next is clicked, the query is still in Insert, so I also compare the file with its earlier rows there. That pins down that Return in the cell has not written anything yet.

For the deletes, I read the surname of the current record before each one. After the first delete, `gone` must hold one row with that surname and `added` must be empty. Then I take the rows again as the new starting point, so that the second comparison concerns only the Ctrl+Delete. If the current record is `adams` at that moment, a delete that removed the next person instead now fails on the surname, where the count of `before - 2` accepts it.

Looking for the surname in the joined row as a substring would be loose, because the same letters may occur in an address. I therefore split the row at '|' and ask whether one whole field equals the surname. A field that itself contains '|' would be cut into pieces, but the surname would still be found as long as it has no such character in it.

Editing an existing record deserves the same treatment, so I add two cases. One sets the `Flag` field and saves it with the navigator's Post; the other sets it and clicks `BitBtn2`. A saved edit should appear as one row gone and one row added, both with the same surname, while a cancelled edit should leave the rows equal and bring the old flag back on screen. `BitBtn2` already cancels an insert, and the window's command behind it is named `cancelEdit`, so it most probably does the same for an edit.

The value written to `Flag` needs care. If the first record already had the flag X, saving X would leave the row identical, and both lists would be empty. The helper `otherFlag` therefore gives X unless the current record has X already, and Y in that case. I also compare the number of rows with that flag before and after the save, which has to grow by one. I do not assert that every other field of the row is equal, since the surname and the flag are enough to identify the change.

One thing still has to be checked: `rowsOfBook` reads the book while the program has it open. `rowsInFile` already does so in these tests, so a second reader is most likely fine. All the existing checks remain, and every new comparison starts from rows taken after the program is up, so anything that start-up itself does to the file cannot disturb the result.

@@ -33,6 +33,34 @@
 
 // Same lookup for actions, so menu items can be triggered directly without opening their menus.
 QAction *action(const char *name) { return mainWindow()->findChild<QAction *>(name); }
+
+// How the rows of a book file differ from those it held earlier. A row whose
+// values changed is in both lists: as it was in gone, as it is now in added.
+struct BookChange
+{
+    QStringList gone;
+    QStringList added;
+};
+
+// Compares the file with the rows rowsOfBook gave for it before. Equal rows
+// are matched one to one, so losing one of two identical rows still shows.
+BookChange changeSince(const QStringList &before, const QString &book)
+{
+    BookChange change{before, {}};
+    for (const QString &row : rowsOfBook(book))
+        if (!change.gone.removeOne(row))
+            change.added << row;
+    return change;
+}
+
+// The fields of one row as rowsOfBook joins them.
+QStringList fieldsOf(const QString &row) { return row.split(QLatin1Char('|')); }
+
+// A flag the current record does not carry, so that storing it changes the row.
+QString otherFlag()
+{
+    return mainWindow()->book()->query()->displayText("Flag") == QString("X") ? QString("Y") : QString("X");
+}
 
 // Types as a person does: each key goes to whatever has the focus by then
 // (the first key in a grid cell opens its editor).
@@ -194,6 +222,7 @@
         const QString book = program.folder.file("Varnel.vdf");
         const int before = rowsInFile(book);
         auto *grid = named<DBGrid>(mainWindow(), "dbGrid1");
+        const QStringList rows = rowsOfBook(book);
         // BitBtn3 inserts a new record, which adds one row to the grid but not yet to the file.
         QTest::mouseClick(button("BitBtn3"), Qt::LeftButton);
         QCOMPARE(mainWindow()->book()->query()->state(), DataSetState::Insert);
@@ -206,6 +235,8 @@
         QCOMPARE(mainWindow()->book()->query()->state(), DataSetState::Browse);
         QCOMPARE(grid->model()->rowCount(), before);
         QCOMPARE(rowsInFile(book), before);
+        // The count alone would miss a row overwritten on the way.
+        QCOMPARE(rowsOfBook(book), rows);
         // A cancelled insert plays no sound.
         QVERIFY(program.platform.sound.played.isEmpty());
     }
@@ -216,6 +247,7 @@
         const QString book = program.folder.file("Varnel.vdf");
         const int before = rowsInFile(book);
         auto *grid = named<DBGrid>(mainWindow(), "dbGrid1");
+        const QStringList rows = rowsOfBook(book);
         // With row 3 current, the insert opens at record 3.
         grid->setCurrentIndex(grid->model()->index(3, 0));
         QTest::mouseClick(button("BitBtn3"), Qt::LeftButton);
@@ -230,15 +262,67 @@
         // is posted yet.
         QCOMPARE(mainWindow()->book()->query()->state(), DataSetState::Insert);
         QCOMPARE(mainWindow()->book()->query()->displayText("Firstname"), QString("Nora"));
+        QCOMPARE(rowsOfBook(book), rows);
         // The navigator's Next finishes the record.
         QTest::mouseClick(named<DBNavigator>(mainWindow(), "DBNavigator1")->button(DBNavigator::Next), Qt::LeftButton);
         // Posting plays post.wav once and adds exactly one matching row to the file.
         QCOMPARE(program.platform.sound.played, QStringList{"post.wav"});
         QCOMPARE(rowsInFile(book), before + 1);
         QCOMPARE(rowsInFile(book, "WHERE Surname = 'Newcombe' AND Firstname = 'Nora'"), 1);
+        // Every row that was there before is still there with the same values.
+        const BookChange change = changeSince(rows, book);
+        QCOMPARE(change.gone, QStringList());
+        QCOMPARE(change.added.size(), 1);
+        QVERIFY(fieldsOf(change.added.first()).contains("Newcombe"));
+        QVERIFY(fieldsOf(change.added.first()).contains("Nora"));
         QCOMPARE(grid->model()->index(3, 0).data().toString(), QString("Newcombe"));
         // The Next click leaves the cursor on record 4, the row after the new one.
         QCOMPARE(mainWindow()->book()->query()->recNo(), 4);
+    }
+
+    // Saving a change to an existing record rewrites that person's row alone.
+    void aSavedEditChangesOneRowOfTheFile()
+    {
+        RunningProgram program;
+        const QString book = program.folder.file("Varnel.vdf");
+        const QStringList rows = rowsOfBook(book);
+        BookQuery *query = mainWindow()->book()->query();
+        const QString surname = query->displayText("Surname");
+        const QString flag = otherFlag();
+        const QString withFlag = QString("WHERE Flag = '%1'").arg(flag);
+        const int flagged = rowsInFile(book, withFlag);
+        query->setFieldText("Flag", flag);
+        QCOMPARE(query->state(), DataSetState::Edit);
+        // Until the record is saved the new value is in the window only.
+        QCOMPARE(rowsOfBook(book), rows);
+        QTest::mouseClick(named<DBNavigator>(mainWindow(), "DBNavigator1")->button(DBNavigator::Post), Qt::LeftButton);
+        QCOMPARE(query->state(), DataSetState::Browse);
+        // One row went and one came, both of the same person.
+        const BookChange change = changeSince(rows, book);
+        QCOMPARE(change.gone.size(), 1);
+        QCOMPARE(change.added.size(), 1);
+        QVERIFY(fieldsOf(change.gone.first()).contains(surname));
+        QVERIFY(fieldsOf(change.added.first()).contains(surname));
+        QCOMPARE(rowsInFile(book, withFlag), flagged + 1);
+    }
+
+    // The Cancel button takes back a change to an existing record, too.
+    void aCancelledEditWritesNothing()
+    {
+        RunningProgram program;
+        const QString book = program.folder.file("Varnel.vdf");
+        const QStringList rows = rowsOfBook(book);
+        BookQuery *query = mainWindow()->book()->query();
+        const QString was = query->displayText("Flag");
+        const QString flag = otherFlag();
+        query->setFieldText("Flag", flag);
+        QCOMPARE(query->displayText("Flag"), flag);
+        QTest::mouseClick(button("BitBtn2"), Qt::LeftButton);
+        QCOMPARE(query->state(), DataSetState::Browse);
+        // The window shows the old value again, and the file never held another.
+        QCOMPARE(query->displayText("Flag"), was);
+        QCOMPARE(rowsOfBook(book), rows);
+        QVERIFY(program.platform.sound.played.isEmpty());
     }
 
     void cellEditorsStopAtTheFieldLength_data()
@@ -272,18 +356,29 @@
         RunningProgram program;
         const QString book = program.folder.file("Varnel.vdf");
         const int before = rowsInFile(book);
+        const QStringList rows = rowsOfBook(book);
         // Answering Cancel leaves the file as it was and plays no sound.
         program.platform.dialogs.answers << "Cancel";
         QTest::mouseClick(button("btnDelete"), Qt::LeftButton);
         // Confirm dialogs are logged as "Confirm: text -> answer".
         QCOMPARE(program.log(), QStringList{"Confirm: You are about to delete a record -> Cancel"});
         QCOMPARE(rowsInFile(book), before);
+        QCOMPARE(rowsOfBook(book), rows);
         QVERIFY(program.platform.sound.played.isEmpty());
+        const QString firstSurname = mainWindow()->book()->query()->displayText("Surname");
         program.platform.dialogs.answers << "OK";
         QTest::mouseClick(button("btnDelete"), Qt::LeftButton);
         QCOMPARE(rowsInFile(book), before - 1);
         // The record deleted is the current one at start, which has surname Abbot.
         QCOMPARE(rowsInFile(book, "WHERE Surname = 'Abbot'"), 0);
+        // That row is gone and the others keep their values.
+        const BookChange first = changeSince(rows, book);
+        QCOMPARE(first.gone.size(), 1);
+        QVERIFY(fieldsOf(first.gone.first()).contains(firstSurname));
+        QCOMPARE(first.added, QStringList());
+        // The second delete is measured from here, against the record current by now.
+        const QStringList rowsLeft = rowsOfBook(book);
+        const QString secondSurname = mainWindow()->book()->query()->displayText("Surname");
         // The grid's own Ctrl+Delete asks its own question.
         program.platform.dialogs.answers << "OK";
         named<DBGrid>(mainWindow(), "dbGrid1")->setFocus();
@@ -291,6 +386,10 @@
         QTest::keyClick(named<DBGrid>(mainWindow(), "dbGrid1"), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(program.log().last(), QString("Confirm: Delete record? -> OK"));
         QCOMPARE(rowsInFile(book), before - 2);
+        const BookChange second = changeSince(rowsLeft, book);
+        QCOMPARE(second.gone.size(), 1);
+        QVERIFY(fieldsOf(second.gone.first()).contains(secondSurname));
+        QCOMPARE(second.added, QStringList());
     }
 
     void closedDatasetMessages()
@@ -341,6 +440,8 @@
     void leavingTheGridDropsAnUntouchedNewRecord()
     {
         RunningProgram program;
+        const QString book = program.folder.file("Varnel.vdf");
+        const QStringList rows = rowsOfBook(book);
         const int before = mainWindow()->book()->query()->recordCount();
         QTest::mouseClick(button("BitBtn3"), Qt::LeftButton);
         QCOMPARE(mainWindow()->book()->query()->recordCount(), before + 1);
@@ -350,6 +451,8 @@
         button("BitBtn1")->setFocus(); // focus moves to another control of the window
         QCOMPARE(mainWindow()->book()->query()->state(), DataSetState::Browse);
         QCOMPARE(mainWindow()->book()->query()->recordCount(), before);
+        // Dropped means never saved: the file holds the rows it held.
+        QCOMPARE(rowsOfBook(book), rows);
     }
 
     void missingStartupFileShowsTheEngineMessage()
